The recipe journey keeps the quantities only when the first serving count of 4 is given, and scales them only when going to 8. Nothing covers a cook who corrects a wrong count on a recipe that already has one. We want a case where pancakes saved for 4 are corrected to 8 with the quantities kept. The saved recipe should reopen with the new count and the old amounts, and a later scaling to 16 should start from 8. A mistake here would silently spoil every quantity in a recipe. The existing journey must keep all its checks.

The `setServings` helper takes an `adjust` flag, and its comment says how the flag is used today: false for the first count of 4, true when going to 8. The false case therefore runs only when the recipe has no count yet. At that moment there is nothing to scale from, so a program that ignored an unticked `ADJUST_SERVINGS` box could still leave the quantities alone. The interesting use of false, replacing one count by another, is not exercised.

That use is an ordinary one. A cook writes 4, notices that the pancakes really feed 8, and corrects the number without wanting twice the flour. Two things can go wrong: the quantities may change although the box is unticked, or the count may be shown as 8 while a later scaling still works from 4. The second fault is harder to notice, because it appears only at the next scaling.

I want one scenario that separates both faults. The recipe has "1 1/2" cup flour and "2" handful blueberries, and it is saved for 4. Going to 8 with `adjust` false must leave "1 1/2 cups flour" and "2 handfuls blueberries". A program that scaled anyway would show 3 and 4 there.

Going from 8 to 16 with `adjust` true is then a factor of two, so the list must read "3 cups flour" and "4 handfuls blueberries". If the old count of 4 were still the base, the factor would be four and the list would read 6 and 8. I choose 16 rather than going back to 4 because halving would give 3/4 cup and 1 handful. That would bring the wording of units at one or less into a test that is about the count.

The corrected recipe is saved, closed and reopened from the bookshelf before I look at it. This way the check covers what is stored and loaded again, not only what the open window remembers. After reopening, the `SERVINGS` label must say "Makes 8 servings" and `IN_LIST` must hold the two original lines. The scaling to 16 then runs on the reloaded recipe, so its base is the saved count.

I could put these steps into the long journey instead, but each later expectation there depends on the state left by the earlier ones, and another count in the middle would disturb them. A separate test also names the failing behaviour directly. It needs its own book, chapter and recipe, and I accept repeating the few clicks that create them, since they are short and read as the user's path.

The part worth sharing is the writing of the recipe. The journey names it "Blueberry Pancakes", queues four `Button::Yes` answers, types both lines and calls `user.verifyAllAnswered()`. The number of answers belongs to exactly these two lines, so a second copy could drift from the first. I move the sequence into a fixture helper, `writePancakes`, which both tests call. The `verifyAllAnswered` call moves with it, and the journey's checks that "handful" and "blueberries" reached the tables stay right after the call. The new test starts with its own fixture, whose program folder is a fresh temporary one, so the same four questions should come up again.

A second test in this fixture raises one more matter. `find` goes through `UI_WINDOW_MANAGER::instance()`, which is shared by the whole process, and a test can end with its bookshelf still open. The main window's destruction probably takes care of that, but I would rather not let the new test rest on it. A `TearDown` override calls `closeAll()`, which the manager documents for shutdown and tests, and then runs the base `TearDown`. The order matters: the child windows go while the main window, the tables and `usage` still exist. The frame is owned by its creator, so `closeAll()` should leave it to the base class.

The comment on `setServings` must change as well, because it ties each value of `adjust` to one particular count and the new test breaks that pairing. It should say what the flag means: the quantities are scaled to the new count, or they are kept, as in a correction. The helper's body already takes any count and either value, so its code stays as it is.

The test should pin the reopened label, the two unchanged lines, and the two doubled lines after 16. I leave out the label directly after the dialog closes, since the reopened window is the stronger evidence for a saved count. The new test ends by saving and closing the recipe, so no unsaved change is pending when the windows are taken down. No serving question is expected when `BUTTON_OK` is clicked, because the recipe has a count before its first save.

@@ -25,6 +25,11 @@
 
 class RecipeJourneyTest : public MainWindowTest {
  protected:
+  // The window manager outlives a test, so no window of one test is left for the next to find.
+  void TearDown() override {
+    UI_WINDOW_MANAGER::instance().closeAll();
+    MainWindowTest::TearDown();
+  }
   // Walks every window the manager lists and keeps the last one whose resource name matches, so
   // with two alike the later one in the manager's order is returned. A result of nullptr means
   // none is open, which the test also uses to prove a window has closed.
@@ -82,7 +87,7 @@
     settle();
   }
   // Opens the serving-size dialog from the recipe window. adjust chooses whether the present
-  // quantities are scaled: false for the first count of 4, true when going to 8.
+  // quantities are scaled to the new count or kept, as when a wrong count is corrected.
   void setServings(UIW_WINDOW* recipe, const char* servings, bool adjust) {
     click(recipe, "SERVINGS_BUTTON");
     UIW_WINDOW* dialog = find("SERVING_SIZE_WINDOW");
@@ -90,6 +95,16 @@
     dialog->Get("SERVE")->setText(servings);
     dialog->Get<UIW_BUTTON>("ADJUST_SERVINGS")->setChecked(adjust);
     click(dialog, "OK_BUTTON");
+  }
+
+  // Names a new recipe and types its two lines. Four Yes answers are queued for the questions the
+  // lines raise, and verifyAllAnswered checks them once both lines are typed.
+  void writePancakes(UIW_WINDOW* recipe) {
+    recipe->Get("NAME")->setText("Blueberry Pancakes");
+    for (int question = 0; question < 4; ++question) user.answerNextMessage(Button::Yes);
+    typeLine(recipe, "1 1/2", "cup", "flour");
+    typeLine(recipe, "2", "handful", "blueberries");
+    user.verifyAllAnswered();
   }
 
   // Kept in the fixture so it lives as long as the windows that registerWindows hands it to.
@@ -126,13 +141,7 @@
   EXPECT_EQ(sub->pos(), shelf->widget()->parentWidget()->pos());
   EXPECT_GE(sub->height(), std::min(sub->sizeHint().height(), sub->parentWidget()->height()));
   EXPECT_GE(sub->width(), std::min(sub->sizeHint().width(), sub->parentWidget()->width()));
-  recipe->Get("NAME")->setText("Blueberry Pancakes");
-  // Four Yes answers are queued for the questions the two new lines raise, and verifyAllAnswered
-  // checks them once both lines are typed.
-  for (int question = 0; question < 4; ++question) user.answerNextMessage(Button::Yes);
-  typeLine(recipe, "1 1/2", "cup", "flour");
-  typeLine(recipe, "2", "handful", "blueberries");
-  user.verifyAllAnswered();
+  writePancakes(recipe);
   // The answers added the new words to the shared tables: the unit is found by its text and the
   // ingredient now has a nonzero uid.
   EXPECT_TRUE(tables.units().findText("handful", false));
@@ -214,5 +223,43 @@
   EXPECT_EQ(rows(shelf, "RECIPE_LIST"), std::vector<std::string>{"Blueberry Pancakes"});
 }
 
+// Correcting a wrong serving count keeps the quantities, and a later scaling starts from it.
+TEST_F(RecipeJourneyTest, CorrectTheServingCountThenScaleFromIt) {
+  registerWindows(window(), tables, user, {state, settings, usage});
+  window().post(UI_EVENT(10038));  // Cookbook > Recipe Bookshelf
+  settle();
+  UIW_WINDOW* shelf = find("BOOK_SHELF");
+  ASSERT_NE(shelf, nullptr);
+  click(shelf, "NEW_BOOK_BUTTON");
+  nameItem("Family Favorites");
+  click(shelf, "NEW_CHAPTER_BUTTON");
+  nameItem("Breakfast");
+  click(shelf, "NEW_RECIPE_BUTTON");
+  UIW_WINDOW* recipe = find("RECIPE_WINDOW");
+  ASSERT_NE(recipe, nullptr);
+  writePancakes(recipe);
+  setServings(recipe, "4", false);
+  click(recipe, "BUTTON_OK");
+
+  // The pancakes really feed eight: only the count changes.
+  setServings(recipe, "8", false);
+  click(recipe, "BUTTON_OK");
+  click(recipe, "CLOSE_BUTTON");
+  choose(shelf, "RECIPE_LIST", "Blueberry Pancakes");
+  click(shelf, "OPEN_RECIPE_BUTTON");
+  recipe = find("RECIPE_WINDOW");
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(recipe->Get("SERVINGS")->text(), "Makes 8 servings");
+  EXPECT_EQ(rows(recipe, "IN_LIST"),
+            (std::vector<std::string>{"1 1/2 cups flour", "2 handfuls blueberries"}));
+
+  // Sixteen is twice the corrected count; scaled from the old four it would be 6 and 8.
+  setServings(recipe, "16", true);
+  EXPECT_EQ(rows(recipe, "IN_LIST"),
+            (std::vector<std::string>{"3 cups flour", "4 handfuls blueberries"}));
+  click(recipe, "BUTTON_OK");
+  click(recipe, "CLOSE_BUTTON");
+}
+
 }  // namespace
 }  // namespace savora::app
